A track pattern has no way to say "play that bar again". A drum line that keeps one bar for a whole phrase has to spell it out each time, which makes patterns long and easy to get wrong. Let a pattern use "%" to play the bar before it once more, and "%3" to play it three more times, for counts from 1 to 64. The result must match the same bars written out in full, including holds that cross a bar line. A mark with no bar before it is logged and played as a rest. Other patterns must parse as before.

ParsePattern reads a pattern token by token and keeps two pieces of state: the notes found so far and the current step. A "|" is skipped with a bare continue, so the parser does not know where a bar begins or ends. Anything that is not a bar line, a hold, a rest or a hit goes on to the note branch, and a token that yields no frequency there is logged as not being a note and takes one step as a rest. That is what happens to "%" today.

The need follows from that. The whole pattern starts over once it runs out, so a line that is one bar long is cheap to write. A line that plays one bar three times and then changes has no short form: the three bars must be typed identically, and a slip in one of them is hard to spot by eye. Written music has a sign for this, and "%" is the usual plain-text stand-in for it.

I want the mark to mean exactly "as if the bar had been typed again". That gives me a simple test for every odd case, because I can always write the bar out and compare. It also means the returned notes need no new field. A repeated bar is just more PatternNote entries at later steps, so code that consumes them should not need to know about the mark.

The obvious shortcut is to copy the finished notes of the last bar and shift their step values. That fails for holds. A "-" at the start of a bar lengthens a note from the bar before, so it leaves no note of its own in the bar that contains it, and a copy of notes would lose it. The last note of a bar may also have been lengthened by the next bar, and a copy would carry that extra length along.

Replaying the raw tokens would handle holds correctly, but it would parse the chords again and log a misspelled note once for every repeat. So I remember the bar as parsed steps instead. Each step is a rest, a hold or a note, and the note keeps the length of one step that it had when it was read. Placing a step is then the only operation that touches the note list, and written and repeated steps both go through it.

This state belongs together, so I put it in a small class, PatternBuilder, in the anonymous namespace. It owns the notes, the step count, the bar being written and the last finished bar. ParsePattern keeps its job of recognising tokens and calls Rest, Hold, Note, EndBar or RepeatBar. The condition that decides whether a hold reaches the previous note moves into Place with its meaning intact: the note's step plus its lengthSteps must equal the current step.

I have to settle what "the bar before it" means when the bar line is missing. The friendliest rule is that the mark itself finishes the bar being written, if that bar has any steps. Then "x . o . %" and "x . o . | %" mean the same thing. A bar line with nothing written since the last one leaves the finished bar in place, so a run of "| % | % |" keeps repeating the same bar instead of repeating emptiness.

Repeated steps are not recorded as part of a new bar. If they were, "%2" followed by "%" would repeat a bar of double length, and a chain of marks would grow the pattern exponentially. With the finished bar left alone, "A | %2 | %" plays A four times in all, and the work grows only with the counts as written.

The count needs a limit, since a stray digit should not produce thousands of steps. I take 64 as the maximum, in a constant called MAX_BAR_REPEATS beside the other limits. RepeatCount uses std::from_chars and insists that it consumes the entire token, so "%3x" is not a mark, and neither are "%0", "%-2" and "%65". Those fall through to the note branch, where they are logged and rested as they are now. This needs the charconv header.

A well-formed mark with nothing before it is a different mistake, and calling it "not a note" would mislead the author. RepeatBar therefore returns false when there is no finished bar, and ParsePattern logs that the token has no bar before it. It still takes one step as a rest, in line with the existing rule that a bad token must not shift the notes after it out of time.

Take "x . o . %3" as an example. Today this gives five steps, with hits at steps 0 and 2 at gains 1.0 and 0.45, and the last token is logged and rested. With the mark understood, it gives sixteen steps and eight hits. The loud ones fall at 0, 4, 8 and 12, the soft ones at 2, 6, 10 and 14, and nothing is logged.

The second example crosses a bar line: "C4 - | - E4 | %". Today C4 starts at step 0 and lasts three steps, E4 sits at step 3 with length one, and the mark becomes a rest, for five steps in total. Afterwards the repeated hold falls at step 4, directly after E4, so that E4 grows to two steps and a second E4 starts at step 5. The total is six steps, the same as for "C4 - | - E4 | - E4".

Existing patterns keep their result. Without a mark the builder places each step once, in the order read, and a bar line only changes which steps are remembered, not the step count. Notes still come out in rising step order, because every placement moves the step count forward by one. The optional stepCount pointer is filled as before, with trailing rests included.

Tests should pin the equivalence directly by parsing a pattern with marks and its written-out twin and comparing step, lengthSteps, frequenciesHz, gain and the step count. The cases worth having are a plain "%", a counted mark, a mark without a bar line, a bar that starts with a hold, and two marks in a row. A few more should cover the rejected forms: "%" at the very start, "%0" and "%65" each take one step, make no note and log a single line. A misspelled note inside a repeated bar should also be logged only once.

@@ -5,10 +5,15 @@
  * path through Mixer::AddLayer. Echo, closing fade and peak scaling then work in place on the
  * finished mix, in that order: the fade also silences the echo, and the scaling sees the final
  * level. On a loop the mix is a circle, so tails and echoes that pass the end land on the start.
+ *
+ * Besides notes, hits, holds and rests a pattern may hold repeat marks: "%" plays the bar before
+ * it once more and "%3" three more times. "x . o . | %3 | x x x x" is five bars long. The mark
+ * ends the bar being written, so the bar line in front of it may be left out.
  */
 #include "platform/audio/ClipSynth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -23,6 +28,9 @@
 // its own start, so noise and odd-length cycles meet without a step.
 constexpr double LOOP_CROSSFADE_SECONDS = 0.05;
 constexpr double END_FADE_SECONDS = 0.003;  // a one-shot always ends on silence
+// The most times one repeat mark of a pattern plays its bar again; a larger count is taken for a
+// typing mistake.
+constexpr int MAX_BAR_REPEATS = 64;
 
 // xorshift32: tiny, fast and the same everywhere.
 class Noise {
@@ -316,6 +324,82 @@
   int channels;
   bool loop;
   FloatBlock mix;
+};
+
+// How many more times a repeat mark plays its bar: 1 for "%", 3 for "%3", and 0 when the token is
+// not a repeat mark or its count is out of range.
+int RepeatCount(const std::string& token) {
+  if (token.empty() || token[0] != '%') return 0;
+  if (token.size() == 1) return 1;
+  int count = 0;
+  const char* end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data() + 1, end, count);
+  // The number must fill the rest of the token, so "%3x" is no mark.
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= MAX_BAR_REPEATS ? count : 0;
+}
+
+// Lays the steps of a pattern one after another and remembers the last bar, so that a repeat mark
+// can play it again. The bar is kept as steps and not as finished notes: a hold at its start then
+// lengthens the note before it on every repeat, just as if the bar had been typed out.
+class PatternBuilder {
+ public:
+  void Rest() { Write({StepKind::REST, {}}); }
+  void Hold() { Write({StepKind::HOLD, {}}); }
+  void Note(ClipSynth::PatternNote note) { Write({StepKind::NOTE, std::move(note)}); }
+
+  // With no step since the last bar line the finished bar stays, so "| % | % |" repeats the same
+  // bar each time.
+  void EndBar() {
+    if (open.empty()) return;
+    finished = std::move(open);
+    open.clear();
+  }
+
+  // Ends the bar being written and plays the last bar count more times. False, with nothing
+  // played, when there is no bar yet.
+  bool RepeatBar(int count) {
+    EndBar();
+    if (finished.empty()) return false;
+    // The repeats are placed but not recorded: the finished bar keeps its length, and a row of
+    // marks cannot double the pattern each time.
+    for (int i = 0; i < count; ++i)
+      for (const Step& step : finished) Place(step);
+    return true;
+  }
+
+  int StepCount() const { return stepCount; }
+  std::vector<ClipSynth::PatternNote> TakeNotes() { return std::move(notes); }
+
+ private:
+  enum class StepKind { REST, HOLD, NOTE };
+  struct Step {
+    StepKind kind;
+    ClipSynth::PatternNote note;  // used by NOTE only; its step is set when it is placed
+  };
+
+  void Write(Step step) {
+    Place(step);
+    open.push_back(std::move(step));
+  }
+
+  void Place(const Step& step) {
+    if (step.kind == StepKind::NOTE) {
+      notes.push_back(step.note);
+      notes.back().step = stepCount;
+    } else if (step.kind == StepKind::HOLD && !notes.empty() &&
+               notes.back().step + notes.back().lengthSteps == stepCount) {
+      // Only a note that reaches right up to this step is lengthened. In "C4 - . -" the first dash
+      // makes C4 two steps long and the last is a plain rest.
+      ++notes.back().lengthSteps;
+    }
+    ++stepCount;
+  }
+
+  std::vector<ClipSynth::PatternNote> notes;
+  int stepCount = 0;
+  std::vector<Step> open;      // the bar being written
+  std::vector<Step> finished;  // the last bar that was ended
 };
 
 void AddTrack(Mixer& mixer, const SynthTrack& track, const SoundRecipe& recipe, int64_t frames) {
@@ -509,25 +593,30 @@
 }
 
 std::vector<ClipSynth::PatternNote> ClipSynth::ParsePattern(const std::string& pattern, int* stepCount) {
-  std::vector<PatternNote> notes;
+  PatternBuilder builder;
   std::istringstream in(pattern);
   std::string token;
-  int step = 0;
   while (in >> token) {
-    if (token == "|") continue;
+    if (token == "|") {
+      builder.EndBar();
+      continue;
+    }
     if (token == "-") {
-      // Only a note that reaches right up to this step is lengthened. In "C4 - . -" the first dash
-      // makes C4 two steps long and the last is a plain rest.
-      if (!notes.empty() && notes.back().step + notes.back().lengthSteps == step) ++notes.back().lengthSteps;
-      ++step;
+      builder.Hold();
       continue;
     }
     if (token == ".") {
-      ++step;
+      builder.Rest();
       continue;
     }
+    if (const int repeats = RepeatCount(token); repeats > 0) {
+      if (!builder.RepeatBar(repeats)) {
+        Log::Error("ClipSynth: '" + token + "' has no bar before it; played as a rest");
+        builder.Rest();
+      }
+      continue;
+    }
     PatternNote note;
-    note.step = step;
     if (token == "x" || token == "o") {
       note.gain = token == "x" ? 1.0f : 0.45f;
     } else {
@@ -545,14 +634,13 @@
       if (note.frequenciesHz.empty()) {
         Log::Error("ClipSynth: '" + token + "' is not a note; played as a rest");
         // The bad token still takes its step, so the notes after it stay in time.
-        ++step;
+        builder.Rest();
         continue;
       }
     }
-    notes.push_back(std::move(note));
-    ++step;
+    builder.Note(std::move(note));
   }
   // Rests count too, so trailing ones lengthen the pattern before it repeats.
-  if (stepCount) *stepCount = step;
-  return notes;
-}
+  if (stepCount) *stepCount = builder.StepCount();
+  return builder.TakeNotes();
+}
